When a run of this driver goes wrong, its output rarely says why. A `service` or `event` command with a missing or unreadable word is still carried out and answered "@ ok". A `--tunnel` value without `=` is called an unknown option, and a trailing option without a value is ignored. Failed reads of wg0 do not say which reader met them, and nothing tells how many events were queued or printed. Please make the driver refuse such commands and options with a clear reason, and describe its own state on standard error. Well-formed commands must get the answers they get today.

The driver exists so that a suite can drive the byte-counter reporter and the access-event handler through standard input and judge them by what comes out. That makes its own diagnostics important: when an expected metric or security event is absent, someone has to decide whether the tested code, the WireGuard device or the test's own input is at fault. At present the driver gives little help with that, and in a few places it reports success for input that it has not understood.

The clearest case is command parsing. The `service` branch runs `in >> id >> rx >> tx` and never looks at the stream afterwards, and the `event` branch does the same with the action and the address. A failed extraction leaves a zero or an empty string behind, the branch carries on with it, and the `event` branch then calls `mark("ok")`. The test sees a success and later fails somewhere else, on a metric or event that looks wrong for no visible reason.

Take the line `service s-1 100`, where the last number was forgotten. Under the present lines `id` is "s-1", `rx` is 100 and `tx` stays 0, so the driver goes on to add those counts as if they had been asked for. With the check in place, the driver adds nothing and answers "@ error bad command service s-1 100: expected service ID RX TX". The answer quotes the whole line, so the mistake can be recognised without going back to the test.

Checking only the stream's fail state is not enough. For `service s-1 100 2o0` the extraction of `tx` succeeds with 2 and leaves "o0" unread, so a typing mistake becomes a plausible small number. I therefore want a check that also skips trailing whitespace and requires the end of the line. `readWhole` does both, and trailing blanks or a carriage return remain acceptable because `std::ws` consumes them. If the last word already ended at the end of the line, `eof()` is already true and stays true.

The refusal has to come before anything happens. In the `service` branch it stands directly after the extraction, and in the `event` branch it stands before `SendBlocking`, so that a half-read event never reaches the handler. Both use `continue`, which moves on to the next input line. The unknown command keeps its exact answer, "@ error unknown command " and the word, and goes through the same `refuse` helper so that it also leaves a trace on standard error.

The choice of stream matters. Standard output carries the "@ " answers, the "% " events and the library's log, and a suite reads it line by line. Another kind of line there would be one more thing for a reader to sort out. The option and statsd failures already go to standard error, so I keep all of the new free-form text there. I also considered the library's logger, but the header comment says that its log shares standard output, so that would mix the driver's remarks with the output of the code under test.

The options have similar gaps. The loop condition `i + 1 < argc` means that a final option without a value is never examined, so `--statsd` at the end of the command line leaves the default address in force without a word. Running the loop to `argc` and testing for the missing value makes this an error with exit status 2, the status that the unknown-option branch already returns. Correct invocations come in pairs and are read exactly as before.

A value without `=` is misreported today. With `--tunnel t-1`, the condition for `--tunnel` fails because `eq` is `npos`, control falls to the last branch, and the driver prints "unknown option --tunnel". That sends the reader looking for a spelling mistake in a correct name. A branch of its own, placed before the last one, says "option --tunnel needs ID=NAME, not t-1". A truly unknown option keeps its present text and status.

A device that refers to a tunnel ID which no `--tunnel` gives is a different matter. It may be a slip, but it may also be just what a test wants to try, so refusing it would be wrong. I only print a remark and continue. The check has to wait until all options have been read, because `--device` may come before the `--tunnel` it refers to. That is why the device records are also kept in a small vector until the loop has ended.

Two separate `WgPeers` objects read the device, one for the reporter and one for the handler, and neither says which of them met a failure. The library probably logs the error in its own way, but the driver knows the role of each reader and can name it. I give each object a name at construction and print the outcome of a read: either the error text, or the number of peers and how many of them have no endpoint. The second count is useful because an authorized event waits when its peer has no endpoint yet.

Printing every read would be too much, since a cycle and an event flush can each cause one. `report` therefore remembers the last text and prints only when it differs. If wg0 is missing for several reads and then appears, there is one line for the failure and one for the recovery. Each object is used by a single sequential user, the command loop or the handler task, so the remembered text should need no lock. The result that `Peers` returns is unchanged, and a failed read still reaches the caller as the same error.

At the end of the run I want a short balance: events queued, security events printed, and events the handler gave up. `queued` is counted by the command loop only when `SendBlocking` returns true, and `printed` is counted by the task that prints. Both are read after `runner.join()`, when the runtime's threads have finished, so plain integers are sufficient. They are declared before the runtime, because the printing task holds a reference to `printed`. `Dropped()` covers only events given up while wg0 could not be read, and the text says so.

I leave the ignored results of `RxAdd` and `TxAdd` as they are. The statsd client documents that writes fail only once it is closed, apart from the missing record, and `CreateServiceStatsIfNotExists` is called just before them. A message there could never appear in this program. The failure to create the client is different: it currently prints the error without the address that was tried, so adding `statsd` to that text is worthwhile. A start-up line with the same address and the numbers of tunnels and devices completes the picture for a run that starts properly.

A test should pin down that `service s-1 100` and `event` with only an action are answered with "@ error" and cause no metric or security event, while the complete forms still get "@ ok". It should also check that `--tunnel t-1` and a trailing `--device` both exit with status 2 and name the option on standard error. For the reads, a run without wg0 that asks for two cycles should show one failure line for the byte counters if the error text is the same both times. None of this requires a change to the way a suite reads standard output.

@@ -8,8 +8,13 @@
 //   service ID RX TX      adds bytes the proxy relayed for a service
 //   event ACTION ADDRESS  queues an access event of the device with that tunnel address; the
 //                         handler flushes each event as it comes (a batch of one)
+// A command that is unknown, or a service or event command with a missing, unreadable or extra
+// word, has no effect and is answered with "@ error " and the reason instead.
 // Each security event the handler sends is printed as "% " and its JSON. The library's log goes
-// to standard output too, each line apart from those.
+// to standard output too, each line apart from those. What the driver itself has to say goes to
+// standard error: the options it refuses or doubts, the commands it refuses, how the reads of
+// wg0 go whenever that changes, and how many events were queued and printed once standard input
+// has ended.
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -43,13 +48,36 @@
   std::fflush(stdout);
 }
 
-// wg0's peers as the agent reads them.
+// The driver's own remarks, kept off standard output, which the suite reads.
+void note(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Answers a command that is not carried out.
+void refuse(const std::string& why) {
+  note("refused: " + why);
+  mark("error " + why);
+}
+
+// Whether every word asked of the line so far was read and nothing is left on it.
+bool readWhole(std::istringstream& in) {
+  if (!in) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// wg0's peers as the agent reads them. Notes how a read went whenever that differs from the
+// read before, under the name of the part that reads.
 class WgPeers : public tp::WgPeerReader {
  public:
+  explicit WgPeers(std::string reader) : reader_(std::move(reader)) {}
   base::Status Open() override { return {}; }
   base::Result<std::vector<tp::WgPeerView>> Peers(const std::string& device) override {
     auto read = client_.DeviceByName(device);
-    if (!read) return std::unexpected(read.error());
+    if (!read) {
+      report(device + " cannot be read: " + read.error().message());
+      return std::unexpected(read.error());
+    }
     std::vector<tp::WgPeerView> out;
     for (const auto& p : read->peers) {
       tp::WgPeerView v{tollgate::tunnel::KeyBase64(p.public_key), p.endpoint, p.allowed_ips};
@@ -61,10 +89,25 @@
               std::chrono::nanoseconds(p.last_handshake_nsec)));
       out.push_back(std::move(v));
     }
+    // An authorized event waits while its peer has no endpoint, so their number is told apart.
+    size_t silent = 0;
+    for (const auto& v : out) {
+      if (v.endpoint.empty()) ++silent;
+    }
+    report(device + " has " + std::to_string(out.size()) + " peers, " + std::to_string(silent) +
+           " without an endpoint");
     return out;
   }
 
  private:
+  void report(const std::string& outcome) {
+    if (outcome == last_) return;
+    last_ = outcome;
+    note(reader_ + ": " + outcome);
+  }
+
+  const std::string reader_;
+  std::string last_;  // the outcome noted last
   tollgate::tunnel::CombinedClient client_;
 };
 
@@ -90,8 +133,14 @@
                                      tp::TierStores{stores.AccessTiers, stores.AccessTierGroups,
                                                     stores.AccessTierGroupMemberships}};
   tp::DeviceDirectory devices;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  std::vector<std::shared_ptr<model::EnduserDeviceTunnelConfigInfo>> added;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) {
+      note("no value after option " + a);
+      return 2;
+    }
+    const std::string v = argv[i + 1];
     const auto eq = v.find('=');
     if (a == "--statsd") {
       statsd = v;
@@ -109,20 +158,36 @@
       d->ServiceTunnelID = v.substr(eq + 1);
       d->ExpirationTime = std::numeric_limits<int64_t>::max();
       devices.Insert(d);
+      added.push_back(d);
+    } else if (a == "--tunnel" || a == "--device") {
+      note("option " + a + " needs " + (a == "--tunnel" ? "ID=NAME" : "ADDRESS=TUNNEL") +
+           ", not " + v);
+      return 2;
     } else {
-      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      note("unknown option " + a);
       return 2;
+    }
+  }
+  // Only now: a device may be given before its tunnel. A test may mean it, so it is no error.
+  for (const auto& d : added) {
+    if (!tunnels.Get(d->ServiceTunnelID)) {
+      note("device " + d->TunnelIPAddress + " refers to tunnel " + d->ServiceTunnelID +
+           ", which no --tunnel gives");
     }
   }
   auto client = base::statsd::NewClient(statsd, "", "");
   if (!client) {
-    std::fprintf(stderr, "statsd: %s\n", client.error().message().c_str());
+    note("statsd " + statsd + ": " + client.error().message());
     return 1;
   }
-  WgPeers wg;
+  note("sending to statsd " + statsd + ", " + std::to_string(tunnels.GetAll().size()) +
+       " tunnels, " + std::to_string(added.size()) + " devices");
+  WgPeers wg("byte counters");
   tp::TxRxReporter reporter(**client, &wg, devices, tunnels);
 
-  WgPeers event_wg;
+  // Access events queued by command and security events printed; read together at the end.
+  uint64_t queued = 0, printed = 0;
+  WgPeers event_wg("access events");
   NoLimits limits;
   model::SecurityEventQueue sent{100};
   tp::ServiceTunnelEventQueue events{tp::kServiceTunnelEventCapacity};
@@ -135,6 +200,7 @@
   base::Spawn(rt.executor(), "security events", [&]() -> base::Task<void> {
     while (auto e = co_await sent.Receive()) {
       std::printf("%% %s\n", base::json::Marshal(**e).c_str());
+      ++printed;
       std::fflush(stdout);
     }
   });
@@ -151,6 +217,10 @@
       std::string id;
       uint64_t rx = 0, tx = 0;
       in >> id >> rx >> tx;
+      if (!readWhole(in)) {
+        refuse("bad command " + line + ": expected service ID RX TX");
+        continue;
+      }
       (*client)->CreateServiceStatsIfNotExists(id);
       (void)(*client)->RxAdd(id, rx);
       (void)(*client)->TxAdd(id, tx);
@@ -158,17 +228,24 @@
     } else if (cmd == "event") {
       tp::ServiceTunnelEvent e;
       in >> e.action >> e.record.SourceData.IPAddr;
+      if (!readWhole(in)) {
+        refuse("bad command " + line + ": expected event ACTION ADDRESS");
+        continue;
+      }
       e.record.DestData.ServiceID = "t-1";
-      events.SendBlocking(std::move(e));
+      if (events.SendBlocking(std::move(e))) ++queued;
       mark("ok");
     } else if (!cmd.empty()) {
-      mark("error unknown command " + cmd);
+      refuse("unknown command " + cmd);
     }
   }
   events.Close();
   sent.Close();
   rt.Stop();
   runner.join();
+  note(std::to_string(queued) + " access events queued, " + std::to_string(printed) +
+       " security events printed, " + std::to_string(handler.Dropped()) +
+       " given up while wg0 could not be read");
   base::log::Global().Close();
   return 0;
 }
